When the feed's release has an empty or blank display version, the installable banner message reads "Version  is available." with a hole where the version belongs. The user is offered an update that the sentence does not identify. In that case the message should name the release by its machine version instead. Releases with a readable display version must keep the message they have today.

For an installable update, message() puts release.displayVersion() through displayableLine and hands the result to the "updates.banner.installable" text as its argument. Nothing on that path asks whether the display version contains anything to read. displayableLine is there to make outside text fit for one line: it replaces line breaks and control characters and cuts long text, but it does not supply a missing value. An empty display version therefore goes into the sentence as an empty string, and one that holds only a line break goes in as a space.

UpdateRelease also carries version(), the machine version that is compared with the running build number. It is less friendly than the display version, but it does identify the release, so it is the natural substitute. Take a release with version "2104" and an empty display version. In English the present lines give "Version  is available.", with two adjacent spaces, and the new lines give "Version 2104 is available." With version "2104" and display version "2.1", both give "Version 2.1 is available."

I put the choice into a small function, shownVersion, beside longestShownVersion, because picking the text and limiting its length belong together. The machine version comes from the feed as well, so it has to go through displayableLine with the same limit of 40, and a single call after the choice covers both sources. I considered a separate sentence without a version, but that needs a new key and a translation for each language, and it tells the user less than the build number does. Filling in the display version when the release is constructed would be another option. However, releases compare by all their fields, so that would alter data only to repair one sentence.

The test has to be isNotBlank and not a plain check for emptiness, since a feed element that holds only a space or a line break leaves the same hole. A display version with any visible character is still passed on as it is, including white space around it, so existing messages do not change. If both versions are blank, the sentence still has its gap. The updater probably never offers such a release, because it needs the machine version for its comparison, and I would rather not invent a text for that case here. The translator comment says that the placeholder is the display version, which is no longer always true, so it has to mention the machine version too. The key and the English default stay, so existing translations continue to apply.

Tests should pin down the message for an empty display version and for one made only of white space, both with version "2104" and both expecting "Version 2104 is available." A third case with display version "2.1" should show that the display version still wins. A machine version longer than 40 characters, paired with an empty display version, should come out cut in the middle, which proves that the substitute is limited in the same way.

@@ -16,6 +16,15 @@
 
 // The feed names the version: a longer one is cut in the middle rather than widening the window.
 constexpr qsizetype longestShownVersion = 40;
+
+// The version as the installable message names it. A feed can leave the display version empty or
+// give only white space, which would put a hole into the sentence; the machine version then stands
+// in for it. Both texts come from the feed, so whichever is chosen passes through displayableLine.
+QString shownVersion(const UpdateRelease& release) {
+    const QString& version =
+        isNotBlank(release.displayVersion()) ? release.displayVersion() : release.version();
+    return displayableLine(version, longestShownVersion);
+}
 
 } // namespace
 
@@ -99,16 +108,15 @@
                             lastCheckTime(m_availability.as<UpdateAvailability::UpToDate>()->lastCheckedAt,
                                           m_locale, m_timeZone));
     case UpdateAvailability::Kind::installable:
-        // The display version is shown, not the build number: a release with 2104 and 2.1 reads
-        // "Version 2.1 is available." It passes through displayableLine first, as the text comes
-        // from the feed, with 40 as the limit.
+        // The display version is preferred to the build number: a release with 2104 and 2.1 reads
+        // "Version 2.1 is available." Only a release with a blank display version reads
+        // "Version 2104 is available."
         return strings.text(
             QStringLiteral("updates.banner.installable"), QStringLiteral("Version %1 is available."),
             "Update status banner message for an installable update. The placeholder is the "
-            "release display version and must remain verbatim.",
-            m_locale,
-            displayableLine(m_availability.as<UpdateAvailability::Installable>()->release.displayVersion(),
-                            longestShownVersion));
+            "release display version, or the machine version when the display version is blank, "
+            "and must remain verbatim.",
+            m_locale, shownVersion(m_availability.as<UpdateAvailability::Installable>()->release));
     case UpdateAvailability::Kind::failed:
         // The failure carries its own reason, so the text is chosen there and not by the state
         // alone.
